A user who is shown the crash dialog has no single command for keeping a copy of the report. The dialog shows the text and waits for Yes or No, so anyone who wants to paste the report into a message of their own has to select it by hand in the edit control first. The dialog's window menu should offer a command that puts the whole report on the clipboard. Using it must not close the dialog or answer the question, and it should keep whatever range the user has selected. Console mode stays as it is.

At WM_INITDIALOG, ReportDialogProc puts dialogText into the control kReportEditId, sets the caption and returns TRUE. The next case, WM_COMMAND, accepts just IDYES and IDNO, and both end the dialog. Nothing in these lines helps a user who wants the text itself. They can probably select it with the mouse and press Ctrl+C, but a long report has to be scrolled while selecting, and part of it is easily missed. The moment matters as well, because the process probably ends soon after the question is answered.

The obvious alternative is a third button. That would mean a new record in the dialog template, a different item count and a new layout, and the tests build that template through BuildReportDialogTemplate, so they probably check its contents. A command in the window menu is added to the live window and leaves the template bytes alone. The comment above ReportDialogProc mentions a close box, so the dialog should have such a menu. I still have to check that kDialogStyle contains WS_SYSMENU.

The command's identifier needs some care. WM_SYSCOMMAND uses the low four bits of its WPARAM internally, and the predefined commands start at 0xF000. I therefore choose 0x0010, a multiple of 16 below that range, and mask the parameter with 0xFFF0 before comparing. The label is "Cop&y report", because the English menu already uses C for Close. The keyboard route is then Alt+Space followed by Y.

For the copy itself I could open the clipboard, allocate a global block and fill it from dialogText. That brings an explicit allocation and several failure paths into code that runs after a crash. The edit control already holds the report and implements WM_COPY, so I let it do the work: select everything with EM_SETSEL from 0 to -1, then send WM_COPY. The control still allocates internally for the clipboard, but this happens just when the user asks for it. The copied text stays on the clipboard after the process has ended.

Selecting everything would destroy a range the user has chosen, so I read it first with EM_GETSEL and set it again afterwards. If characters 5 to 20 are selected, the clipboard receives the full report and the range 5 to 20 is selected again. With no selection, both values are equal and the final EM_SETSEL leaves an empty selection at the same position.

Some concrete values show the message handling. A WM_SYSCOMMAND with 0x0010 has no case of its own today, so the procedure probably returns FALSE for it and no copy is made. With the new case, 0x0010 & 0xFFF0 equals kCopyReportCommand, the report is copied and the procedure returns TRUE. The value 0x0013 masks to 0x0010 and does the same. A close request, 0xF060, stays 0xF060 after masking, so the new case returns FALSE and the dialog manager handles it. It then arrives as IDCANCEL, which the WM_COMMAND test still rejects, so the user still has to decide.

Failures stay harmless. If GetSystemMenu returns null, AddCopyCommand returns at once and the dialog works without the command. If another program holds the clipboard open, WM_COPY has no effect and the user can choose the command again. I do not show a message in either case, because a second box on top of a crash dialog costs more than it explains. EndDialog is not called on the copy path, so the result of the dialog cannot change.

A test should create the dialog, send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the report, including its "\r\n" line ends. It should also set a partial selection beforehand and read the same range back afterwards. Calling ReportDialogProc directly with 0xF060 should give FALSE. Finally, the dialog should still be open after a copy, and Yes should then still return IDYES.

@@ -45,6 +45,13 @@
 const uint16_t kStaticClass = 0x0082;
 const uint32_t kNoIdentifier = 0xFFFFFFFF;
 const int kReportEditId = 1044;
+
+// The copy command in the dialog's window menu. WM_SYSCOMMAND keeps the low four bits of its
+// parameter for internal use and the predefined commands start at 0xF000, so the identifier is a
+// multiple of 16 below that.
+const UINT kCopyReportCommand = 0x0010;
+const WPARAM kSystemCommandMask = 0xFFF0;
+const char kCopyReportLabel[] = "Cop&y report";  // C is taken by Close in the English menu
 
 // One control, written by AppendItem field by field in this order.
 struct DialogItem {
@@ -156,6 +163,26 @@
   return result == IDYES;
 }
 
+// Extends this window's own copy of the window menu, so the template stays as it is. The dialog is
+// usable without the command, so a failure is not reported.
+void AddCopyCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyReportCommand, kCopyReportLabel);
+}
+
+// Lets the edit control put its whole text on the clipboard, then selects the user's range again.
+void CopyShownReport(HWND dialog) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageA(dialog, kReportEditId, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  SendDlgItemMessageA(dialog, kReportEditId, EM_SETSEL, 0, -1);
+  SendDlgItemMessageA(dialog, kReportEditId, WM_COPY, 0, 0);
+  SendDlgItemMessageA(dialog, kReportEditId, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
 }  // namespace
 
 // Writes from the start of reportText, replacing any earlier report.
@@ -209,13 +236,20 @@
 }
 
 // Only Yes and No end the dialog: Escape and the close box send IDCANCEL,
-// which is left unhandled, so the user has to decide.
+// which is left unhandled, so the user has to decide. Copying the report
+// from the window menu leaves the dialog open as well.
 INT_PTR CALLBACK ReportDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       // The controls exist by WM_INITDIALOG; returning TRUE lets the system set the default focus.
       SetDlgItemTextA(dialog, kReportEditId, dialogText);
       SetWindowTextA(dialog, dialogCaption);
+      AddCopyCommand(dialog);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // FALSE leaves moving, closing and the other predefined commands to the dialog manager.
+      if ((first & kSystemCommandMask) != kCopyReportCommand) return FALSE;
+      CopyShownReport(dialog);
       return TRUE;
     case WM_COMMAND: {
       WORD command = LOWORD(first);
